The clone session tests check that a failed session stops at the right step, but not what it then tells the user: how many frames the radio answered, whether anything came back, and whether a write may already have changed the radio. They also never choose to refuse or to ask when programmed channels lie outside the radio's band, and never meet a band that cannot be used. Cover these reports and outcomes, including that the radio's memory stays untouched when a write is refused or cancelled at the question. Users decide between Retry and Cancel on this information.

The tests are strong on data and weak on what the session says about itself. In the fault table, each case ends by comparing `failedAtStep` with the number cut out of the fault text, and for a write it also checks that the image is unchanged. A session that stops at the right step but claims it has sent nothing, or miscounts the answered frames, passes all of that.

`CloneSession` already offers these facts through `answeredFrames()`, `failureAnswer()`, `writeFrameSent()` and `outOfBandChannels()`. They matter because someone who sees a failed write has to know whether the radio may hold part of the new data. I leave the session alone and add only expectations that follow from what its interface promises.

In the fault table I read the three values inside the `failed` handler, next to `session.Step()`. The runner tells the radio that the session is over after the last failure, and that farewell could replace the last frame or its answer. Reading the values after `RunSession` returns would make the checks depend on that detail. The handler runs during the emission, so it sees the session as the failure left it.

Two cases show the difference. For `silence@5` on a write, the current checks want `NoAnswer` and step 5. The new ones also want five answered frames, since steps 0 to 4 were accepted, an answer classified as `Nothing`, and `writeFrameSent()` true. For `short@0` on a write, step 0 now goes with zero answered frames, something received, and `writeFrameSent()` false, because the handshake carries no data.

I keep the classification check deliberately modest. A wrong answer to a write is a single byte, and a garbage byte could happen to equal the first byte of the frame, which would count as an echo. So I require `Nothing` for `NoAnswer` and anything but `Nothing` for the wrong and incomplete answers. Port errors are left out of this check, because what had arrived when the line vanished is not settled.

I compare the answered count with `failedAtStep` rather than adding a column to the table. Steps count from 0 and each must be answered before the next begins, so the two numbers are equal by construction. A separate column would repeat the number in the fault text and could drift from it.

The successful read gets the matching end point. Its last progress report is already 130 of 130, so I expect `progressPercent()` to be 100 and `answeredFrames()` to be 131. The extra one is the handshake, which the progress maximum leaves out, and the end frame has no answer to count.

For the band, the write test uses limits of 4000 and 4800 in tenths of a megahertz. Channels 2 and 19 receive outside it, while channels 3 and 127 only transmit outside it. The report should therefore name 2 and 19 as left out and 3 and 127 as simplex. I put that expectation into one helper, because the completed write, the refusal and the question must all report the same channels. The numbers are written out instead of being computed with `OutOfBandChannels`, since that would compare the code with itself.

The refusal test sets the policy to `Refuse` and allows two retries on purpose. The runner treats such a refusal as final because starting over would meet the same band, so the result must show one attempt. After the radio has seen a session end, its memory must equal what it held before. That comparison proves more than `writeFrameSent()` being false, which is only the session's own word.

The question needs a test that drives the session directly, because the runner has no callback for it. When `outOfBandFound` arrives, the loop stops and the test waits 1000 ms, longer than the 800 ms the session allows for an answer. If the timer for the handshake were still armed, the wait would expose it as a failure. Only then does the test continue or cancel, so both ways out start from a session known to be waiting.

With consent, the write completes and the radio holds the filtered image. Without it, `cancelled` follows and the memory is as before. I declare the loop and the variables used by the handlers ahead of the session, so they outlive it even when an assertion leaves the test early. I also assert that the session is waiting before answering it, since answering a session that had already ended could leave the second loop without a signal to end it.

An unusable band has two causes that deserve separate cases. Limits of 4000 and 8000 include programmed channels but exceed the 7000 that a radio of this kind can have, so only the plausibility check can stop the write. Limits of 5000 and 6000 are plausible but hold none of the programmed receive frequencies, the highest of which is 481 MHz. Both cases run under the default policy of writing the rest, which shows that this policy does not override the refusal.

The retry test says in its comment that the attempts stop at steps 20 and 60, but its checks only look at the completion, the start and number of the notices, the number of attempts and sessions, and the radio's final memory. Recording the step at every failure turns the comment into a check: the list must be 20 and then 60. Each failure must also report that write frames have gone out. I do not check the answered count there, because whether it starts again with a retry is not something I want to settle in passing.

The vanished port belongs to the same question. With `close@3`, steps 0, 1 and 2 have been answered, so the count is 3, and the session must no longer call itself running while the event loop turns on. The main cost is about two seconds of waiting for the two runs of the question. I accept that, because a pause of 800 ms or less would not outlast the overtime and would prove much less.

@@ -30,6 +30,22 @@
     return RunCloneSession(session, retries);
 }
 
+// Checks the channels a write reports when the channels of ProgramChannels meet a radio whose band
+// is 4000 to 4800: 2 and 19 receive outside it, 3 and 127 only transmit outside it.
+void ExpectReportedChannels(const QList<OutOfBandChannel> &channels)
+{
+    QList<int> leftOut;
+    QList<int> simplex;
+    for (const OutOfBandChannel &channel : channels) {
+        if (channel.effect == OutOfBandChannel::Effect::LeftOut)
+            leftOut << channel.channel;
+        else
+            simplex << channel.channel;
+    }
+    EXPECT_EQ(leftOut, (QList<int>{2, 19}));
+    EXPECT_EQ(simplex, (QList<int>{3, 127}));
+}
+
 } // namespace
 
 TEST(CloneSession, ReadBringsChannelsAndSettingsRowsAndKeepsEveryOtherByte)
@@ -57,6 +73,9 @@
     // The list holds value and maximum in turn, so its last two entries are the final report. A
     // read counts 130 data answers: 128 channel records and two settings reads.
     EXPECT_EQ(progress.mid(progress.size() - 2), (QList<int>{130, 130}));
+    EXPECT_EQ(session.progressPercent(), 100);
+    // The handshake is answered too, though the progress does not count it.
+    EXPECT_EQ(session.answeredFrames(), 131);
     EXPECT_EQ(state.RadioImage, ExpectedAfterRead(before, radio));
     EXPECT_EQ(state.BaselineImage, ProgramState().BaselineImage); // the engine takes no baseline
     EXPECT_TRUE(sim.waitForSessionsEnded(1)) << "the radio saw no DONE";
@@ -87,10 +106,111 @@
     // comparison would mean nothing.
     ASSERT_TRUE(sim.waitForSessionsEnded(1));
     ExpectWrittenRadio(ImageFrom(sim.memory()), radioBefore, imageBefore);
+    ExpectReportedChannels(session.outOfBandChannels());
+    EXPECT_TRUE(session.writeFrameSent());
     // Channels outside the band reach the radio changed, yet the image must still hold them as
     // they were programmed; the filter may not work in place.
     EXPECT_EQ(state.RadioImage, imageBefore);
     EXPECT_EQ(state.BaselineImage, baselineBefore);
+}
+
+TEST(CloneSession, ARefusedWriteNamesTheChannelsAndLeavesTheRadioAsItWas)
+{
+    const MemoryImage radioBefore = RandomImage(9);
+    RadioSim sim({"--band-low", "4000", "--band-high", "4800"});
+    sim.setMemory(radioBefore.toByteArray());
+    ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+    ProgramState state;
+    ProgramChannels(state);
+    const MemoryImage imageBefore = state.RadioImage;
+    ImageGridTexts texts(state);
+    CloneSession session(CloneWrite, state.RadioImage, &texts);
+    session.setDevicePath(sim.devicePath());
+    session.setOutOfBandPolicy(CloneSession::OutOfBandPolicy::Refuse);
+    QList<OutOfBandChannel> refused;
+    QObject::connect(&session, &CloneSession::failed, [&] { refused = session.outOfBandChannels(); });
+
+    // Retries are allowed here to show that a refusal uses none of them: the band would be the
+    // same the next time.
+    const CloneRunResult result = RunSession(session, 2);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.failure, CloneSession::Failure::OutOfBand) << result.message.toStdString();
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.attempts, 1);
+    ExpectReportedChannels(refused);
+    EXPECT_FALSE(session.writeFrameSent());
+    ASSERT_TRUE(sim.waitForSessionsEnded(1));
+    ExpectRadioMemory(ImageFrom(sim.memory()), radioBefore);
+    EXPECT_EQ(state.RadioImage, imageBefore);
+}
+
+TEST(CloneSession, AWriteThatAsksWaitsForTheAnswerAndFollowsIt)
+{
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "continued" : "cancelled");
+        const MemoryImage radioBefore = RandomImage(10);
+        RadioSim sim({"--band-low", "4000", "--band-high", "4800"});
+        sim.setMemory(radioBefore.toByteArray());
+        ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+        ProgramState state;
+        ProgramChannels(state);
+        const MemoryImage imageBefore = state.RadioImage;
+        ImageGridTexts texts(state);
+        // Declared before the session, so that what the handlers refer to outlives it even when an
+        // ASSERT leaves the test early.
+        QEventLoop loop;
+        QList<OutOfBandChannel> asked;
+        QString failure;
+        bool completed = false;
+        bool cancelled = false;
+        CloneSession session(CloneWrite, state.RadioImage, &texts);
+        session.setDevicePath(sim.devicePath());
+        session.setOutOfBandPolicy(CloneSession::OutOfBandPolicy::Ask);
+        QObject::connect(&session, &CloneSession::outOfBandFound,
+                         [&](const QList<OutOfBandChannel> &channels) {
+                             asked = channels;
+                             loop.quit();
+                         });
+        QObject::connect(&session, &CloneSession::failed,
+                         [&](CloneSession::Failure, const QString &message) {
+                             failure = message;
+                             loop.quit();
+                         });
+        QObject::connect(&session, &CloneSession::completed, [&] {
+            completed = true;
+            loop.quit();
+        });
+        QObject::connect(&session, &CloneSession::cancelled, [&] {
+            cancelled = true;
+            loop.quit();
+        });
+        ASSERT_TRUE(session.Begin()) << session.errorString().toStdString();
+        loop.exec();
+        ExpectReportedChannels(asked);
+        // Longer than the 800 ms an answer of the radio may take: the user's answer has no limit.
+        QTest::qWait(1000);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // A session that is not waiting might never send the signal that ends the next loop.
+        ASSERT_TRUE(session.isWaitingForConsent());
+        EXPECT_FALSE(session.writeFrameSent());
+
+        if (consent)
+            session.ContinueWrite();
+        else
+            ASSERT_TRUE(session.Cancel()) << session.errorString().toStdString();
+        loop.exec();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(completed, consent);
+        EXPECT_EQ(cancelled, !consent);
+        EXPECT_FALSE(session.isWaitingForConsent());
+        EXPECT_EQ(session.writeFrameSent(), consent);
+        ASSERT_TRUE(sim.waitForSessionsEnded(1));
+        if (consent)
+            ExpectWrittenRadio(ImageFrom(sim.memory()), radioBefore, imageBefore);
+        else
+            ExpectRadioMemory(ImageFrom(sim.memory()), radioBefore);
+        EXPECT_EQ(state.RadioImage, imageBefore);
+    }
 }
 
 TEST(CloneSession, EveryFaultEndsInAFailureWithinTwoSeconds)
@@ -137,12 +257,18 @@
         qint64 lastAnswerAt = -1;
         qint64 failedAfter = -1;
         int failedAtStep = -1;
+        int answeredBefore = -1;
+        bool writeFrameSent = false;
+        LineAnswer cameBack = LineAnswer::Nothing;
         QObject::connect(&session, &CloneSession::progressChanged, [&] { lastAnswerAt = clock.elapsed(); });
         QObject::connect(&session, &CloneSession::failed, [&] {
             failedAfter = clock.elapsed() - lastAnswerAt;
             // A lambda connected without a context object runs during the emission, so this is the
             // step at which the session failed, before the runner can go on.
             failedAtStep = session.Step();
+            answeredBefore = session.answeredFrames();
+            writeFrameSent = session.writeFrameSent();
+            cameBack = session.failureAnswer();
         });
         // The handlers read this clock, and the first progress report comes before any answer, so
         // it must be running before the session begins.
@@ -176,10 +302,57 @@
         // "5". A suffix such as ",once" would make toInt() return 0, so the faults in this table
         // carry none.
         EXPECT_EQ(failedAtStep, QByteArray(c.fault).split('@')[1].toInt());
+        // Steps count from 0 and each waits for the one before it, so the step that failed is also
+        // the number of frames answered before it.
+        EXPECT_EQ(answeredBefore, failedAtStep);
+        // Only whether anything came back is compared: a single garbage byte may happen to equal
+        // the first byte of the frame and then counts as its echo.
+        if (c.expected != CloneSession::Failure::PortError) {
+            EXPECT_EQ(cameBack == LineAnswer::Nothing, c.expected == CloneSession::Failure::NoAnswer);
+        }
         if (c.direction == CloneWrite) {
+            // The handshake carries no data; every later frame up to the last row does.
+            EXPECT_EQ(writeFrameSent, failedAtStep > 0);
             EXPECT_EQ(state.RadioImage, imageBefore);
         }
         EXPECT_FALSE(session.isPortOpen());
+    }
+}
+
+// Both bands end a write even under the default policy, which writes what the band filter leaves.
+TEST(CloneSession, AWriteMeetingAnUnusableBandLeavesTheRadioAsItWas)
+{
+    struct Case {
+        const char *low;
+        const char *high;
+        const char *what;
+    };
+    // The first band holds programmed channels, so only its impossible limit can end the write.
+    // The second is possible, but the highest receive frequency programmed is 481 MHz.
+    const Case cases[] = {
+        {"4000", "8000", "a limit no radio of this kind has"},
+        {"5000", "6000", "a band without any programmed channel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemoryImage radioBefore = RandomImage(11);
+        RadioSim sim({"--band-low", c.low, "--band-high", c.high});
+        sim.setMemory(radioBefore.toByteArray());
+        ASSERT_TRUE(sim.start()) << sim.log().toStdString();
+        ProgramState state;
+        ProgramChannels(state);
+        const MemoryImage imageBefore = state.RadioImage;
+        ImageGridTexts texts(state);
+        CloneSession session(CloneWrite, state.RadioImage, &texts);
+        session.setDevicePath(sim.devicePath());
+        const CloneRunResult result = RunSession(session);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failure, CloneSession::Failure::UnusableBand) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(session.writeFrameSent());
+        ASSERT_TRUE(sim.waitForSessionsEnded(1));
+        ExpectRadioMemory(ImageFrom(sim.memory()), radioBefore);
+        EXPECT_EQ(state.RadioImage, imageBefore);
     }
 }
 
@@ -335,6 +508,12 @@
     ImageGridTexts texts(state);
     CloneSession session(CloneWrite, state.RadioImage, &texts);
     session.setDevicePath(sim.devicePath());
+    QList<int> failedSteps;
+    QList<bool> writeFrameSent;
+    QObject::connect(&session, &CloneSession::failed, [&] {
+        failedSteps << session.Step();
+        writeFrameSent << session.writeFrameSent();
+    });
     QStringList notices;
     CloneRunCallbacks callbacks;
     callbacks.notice = [&](const QString &text) { notices << text; };
@@ -346,6 +525,8 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[0].startsWith("no answer")) << notices[0].toStdString();
     EXPECT_TRUE(notices[1].startsWith("wrong answer")) << notices[1].toStdString();
+    EXPECT_EQ(failedSteps, (QList<int>{20, 60}));
+    EXPECT_EQ(writeFrameSent, (QList<bool>{true, true}));
     // The two broken attempts count as sessions for the radio too. The second had already written
     // rows before step 60, so the memory is final only after the third has ended.
     ASSERT_TRUE(sim.waitForSessionsEnded(3));
@@ -375,6 +556,9 @@
     loop.exec();
     EXPECT_TRUE(failure.contains(sim.devicePath())) << failure.toStdString();
     EXPECT_FALSE(session.isPortOpen());
+    EXPECT_FALSE(session.isRunning());
+    // The handshake and the first two data frames were answered before the line went away.
+    EXPECT_EQ(session.answeredFrames(), 3);
     // As if the Retry/Cancel question were open: the event loop runs on.
     const std::clock_t cpuBefore = std::clock();
     // std::clock() counts processor time, not time passed. An idle wait of 500 ms costs next to
